The serial drain tests only exercise draining as part of closing the port. The device can also drain its output while the port stays open, so that a last "T0" leaves before the control lines drop. That use needs coverage here: the queued bytes have left when the drain returns, no event is raised meanwhile, and the port stays open and can send again.

The comment at the top describes one situation: what is queued leaves before a real port closes. The device interface promises more. Its `drainOutput` is a public operation of its own, meant to let a last command reach the radio before the lines drop or the port closes, with no event raised meanwhile. The neighbouring checks read the master after a close, so they say nothing about a drain after which the port is still in use. If such a drain closed the port or returned too early, a check made after a close would probably not notice.

I want a separate case that calls `drainOutput` directly on an open `QtSerialDevice`. Going through `classComm` would be less precise, because its transmit path and keying would come between the check and the operation. The case can use the same fixture, since it needs the same pseudo-terminal and device. I keep the 1200 baud setting and the 600-byte block followed by a short command, so that more than one write is queued when the drain starts.

The main trap is the way the bytes are read back. `ReadMasterWhileEventsRun` runs Qt's events while it waits, and the device also writes from the event loop. Suppose `drainOutput` did nothing: after 600 bytes and "T0\r", the 603 bytes would still be queued when it returned, yet they would reach the master during the wait and the text comparison would pass. So the case has to check `outputCount()` straight after the drain, before any events run. A working drain gives 0 there, and the idle one would give 603. The comparison on the master then confirms that the bytes arrived complete and in order.

The sequence runs twice on the same open port, first ending in "T0\r" and then in "T1\r". The second round shows that the port still accepts and sends output after a drain, which a single `isOpen()` check would not prove. Events are counted only while the drain is running, because a send event is legitimate once the event loop runs again. The count has to stay 0 over both rounds. At the end the port closes with an empty queue, and the master should hold nothing more, so bytes already drained are not sent again by the close.

I leave timing out of the case. At 1200 baud, 603 characters would need about five seconds on a real wire, while the drain is limited to about a second, but a pseudo-terminal passes bytes at once whatever its baud rate. A duration check would therefore tell nothing about real hardware and could fail on a loaded machine. The behaviour of the device does not change, and the existing checks stay as they are. The opening comment has to mention the open port too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Closing a real port lets what is queued leave first: a last "T0" written just before the
-// close reaches the radio. The pseudo-terminal's master plays the radio.
+// close reaches the radio. Draining a port that stays open lets it leave too. The
+// pseudo-terminal's master plays the radio.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -59,6 +60,37 @@
     EXPECT_EQ(ReadMasterWhileEventsRun(pty, block.size() + 3), block + "T0\r");
 }
 
+// A drain without a close (before the lines drop): the bytes leave and the port goes on working.
+TEST_F(DrainOnClose, DrainingAnOpenPortLetsTheBytesLeaveAndKeepsItOpen) {
+    std::string error;
+    device.setPortNumber(1);
+    ASSERT_TRUE(device.setSettings({.baudRate = 1200}, &error)) << error;
+    ASSERT_TRUE(device.open(&error)) << error;
+    int eventsWhileDraining = 0;
+    bool draining = false;
+    device.setEventHandler([&](int) { eventsWhileDraining += draining ? 1 : 0; });
+
+    const std::string block(600, 'x');
+    for (const std::string& last : {std::string("T0\r"), std::string("T1\r")}) {
+        SCOPED_TRACE(last);
+        ASSERT_TRUE(device.write(block, &error)) << error;
+        ASSERT_TRUE(device.write(last, &error)) << error;
+        draining = true;
+        device.drainOutput();
+        draining = false;
+        // Checked before any event runs: the event loop would send what the drain had left.
+        EXPECT_EQ(device.outputCount(), 0);
+        EXPECT_TRUE(device.isOpen());
+        EXPECT_EQ(ReadMasterWhileEventsRun(pty, block.size() + last.size()), block + last);
+    }
+    EXPECT_EQ(eventsWhileDraining, 0);
+
+    // The close finds nothing queued and sends nothing again.
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(pty.readMaster(), "");
+}
+
 // The port object's close (a swap, Port Settings, a window's close, shutdown) goes the same way.
 TEST_F(DrainOnClose, ThePortObjectsCloseLetsTheLastCommandLeave) {
     test::VirtualScheduler sched;
